The spline and strip-group readers of the track loader free a half-read entry by hand at every refusal, and again when the level does not take it. A new check that forgets this leaks the entry. ReadSpline also mixes decoding the bytes with what special names such as STARTING_GRID do to the level, and the strip reading sits three loops deep. Please rework these two readers so that cleanup no longer depends on each exit remembering it, and so that the separate jobs can be read separately. Accepted files, refused files and refusal messages must stay as they are.

ReadSpline allocates an SLevelSpline and from then on owns it until NamedSplines takes it. Every exit in between has to call FreeLevelSpline itself. There are five such exits: too few floats per point, a point count the file cannot hold, a coordinate that is not finite, a length that is not finite, and a name that is already taken. ReadStripGroups has the same shape with FreeStripGroup: four refusals free the group, and so does the branch for a group that the level does not keep.

I find no exit that forgets its call today, so this is not a leak to repair. The weakness is that correctness rests on ten separate calls. These readers exist to check fields, so the likely next change is another check, and a plain `return Refuse(...)` would look right and lose the entry. The comment above the allocation in ReadSpline even warns that each refusal has to free it, and I would rather have the type carry that rule than a comment.

The second problem is that ReadSpline does three jobs. It reads the header and decides whether data follows, it decodes and validates the points, and it then acts on the name by setting a level pointer or building the racing line, the reverb zones or the starting grid. The ownership changes hands between the second and the third job. Before the insertion the function must free the entry on failure, and after it the function must not, because the map holds the pointer. Nothing in the present layout marks that boundary except the position of the Insert call.

The standard tool for this is std::unique_ptr with a deleter that calls the existing free functions. A plain unique_ptr would be wrong here: delete on an SLevelSpline would not free Points, Records and the length table, and delete on an SStripGroup would not free the strips. One deleter with an overload for each of the two types is enough, and a small alias template called LoadOwner keeps the declarations short. This needs the `<memory>` header and nothing from outside the standard library.

I consider two other ways. A single cleanup label with goto would reduce the calls, but it crosses initialisations such as that of `floats` and does not fit the rest of the code. Letting the caller free whenever a reader returns false is worse, because false can also come from the racing line or the starting grid, when the level already owns the spline. Freeing there would leave the map with a dangling pointer.

That last case decides where release belongs. In the new ReadSpline the entry is inserted with `entry.get()`, and only when Insert succeeds does `entry.release()` pass the pointer to ApplySplineRole. If a RACING_LINE is then refused as too long, the function returns false and the spline stays in NamedSplines, exactly as it does now. If Insert fails, the owner still holds the entry and frees it as the function returns true, so the first spline of a name stays and the duplicate sets no camera pointer and builds no second grid.

ReadSplineData takes over the decoding, from the shape word to the finite-length check. It receives a raw pointer because it only fills the entry and never decides its lifetime, so its refusals become plain returns. I keep the TRACK_SPLINE_RECORD_SIZE check in ReadSpline, ahead of the allocation, so nothing is created for an entry whose record is missing. The order in which the cursor consumes bytes must not change: the 16 header bytes first, then the record, then the points.

For the strip groups I move the work on one strip into ReadStrip: its header check, its triangle count and its points. It writes into an SStrip that is already part of the group's array, so the points belong to the group from the moment they are allocated. A refusal halfway through the points therefore needs no cleanup in ReadStrip. The group's owner in ReadStripGroups frees the whole group, and the strips that were not reached have null points because the array is value-initialised.

Take a spline with index 4 whose shape word gives a stride of 2. At present the `stride < 3` branch calls FreeLevelSpline and then returns Refuse with "spline floats per point" and 4. With the new code ReadSplineData returns the same Refuse call, ReadSpline sees false and returns false, and the owner frees the entry on the way out. The result and the message are the same. The one difference is that the message is now written before the entry is freed, which matters to no caller.

Take a group with index 1 that announces two strips, where the second has a TriangleCount of 5. That is 15 points of 16 bytes each, 240 bytes. If only 100 bytes are left, the present code frees the group inside the strip loop and refuses with "strip triangle count of group" and 1. In the new code ReadStrip makes the same comparison and the same Refuse call, the loop returns false, and the group goes together with the points already read for its first strip.

Surplus groups need care. A group at or past TRACK_STRIP_GROUP_MAX is still read and validated in full and then dropped, so that bad data in it refuses the file. With the owner, the branch shrinks to `continue`, because the owner is declared inside the loop body and is destroyed at the end of each iteration. For a kept group, release has to come before the effects are created, since from then on the level's map is responsible for it. The loop over CreateStripEffect then uses the released pointer and runs over the same strips in the same order.

The comments have to follow the code. The sentence saying that each refusal must free the entry goes away. The remark on duplicate names moves to the insertion, where it still explains why the function leaves before the name is matched. The reasons for the 64-bit products and for the checks on only x, y and z stay beside their expressions.

Callers are not affected. The helpers live among the other file-local readers and LoadTrackFile keeps its signature, so the race, the benchmarks and the fuzz target call it as before. I do assume that FreeLevelSpline and FreeStripGroup accept partly filled records, but today's refusals already hand them the same states, so this asks nothing new of them.

Tests should pin the behaviour at the exits. One file per refusal, run under a leak checker, covers the freeing: a stride of 2, a point count too large for the file, a NaN coordinate, coordinates whose length overflows, and each of the four strip refusals. Beyond that I want a file with two splines of the same name, which must load and keep the first, and one with more than TRACK_STRIP_GROUP_MAX groups, which must load with only the first ones. A racing line that is too long is the case that would expose a double free if release were misplaced.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -111,6 +112,15 @@
         std::fprintf(stderr, "%s: track file refused: %s\n", load.Path, field);
     return false;
 }
+
+// Frees what a reader has made and the level does not hold yet, whichever way the reader is left;
+// release() hands it over.
+struct SLoadDeleter
+{
+    void operator()(SLevelSpline* spline) const { FreeLevelSpline(spline); }
+    void operator()(SStripGroup* group) const { FreeStripGroup(group); }
+};
+template <class T> using LoadOwner = std::unique_ptr<T, SLoadDeleter>;
 
 // A template, so that the old and the current block share one reading order; the number of
 // lighting values comes from the block's own array. The version word must have been read already.
@@ -287,24 +297,11 @@
     return true;
 }
 
-// A spline entry; false refuses the file.
-bool ReadSpline(const SLoad& load, uint32_t index)
+// Fills the entry from the record, points and point records after a spline's header, and measures
+// it. The caller owns the entry and has checked that the record itself is there.
+bool ReadSplineData(const SLoad& load, uint32_t index, SLevelSpline* entry)
 {
     CTrackReader& in = load.In;
-    if (!in.Has(TRACK_SPLINE_HEADER_SIZE))
-        return Refuse(load, "spline header", index);
-    in.Skip(8); // the run-time spline and record slots
-    const float presence = in.F32();
-    const uint8_t flag = in.U8();
-    in.Skip(3);
-    // Written as a negated comparison so that a NaN counts as absent too.
-    if (!(presence >= 0.0f))
-        return true; // no data follows, and the entry adds nothing
-    if (!in.Has(TRACK_SPLINE_RECORD_SIZE))
-        return Refuse(load, "spline record", index);
-    // Owned here until NamedSplines takes it, so each refusal before that point has to free it.
-    SLevelSpline* entry = new SLevelSpline{};
-    entry->Flag = flag;
     SSpline& spline = entry->Spline;
     spline.Shape = in.U32();
     in.Skip(4);
@@ -314,18 +311,12 @@
     // A point needs x, y and z; with fewer floats the third coordinate would be read from the next
     // point.
     if (stride < 3)
-    {
-        FreeLevelSpline(entry);
         return Refuse(load, "spline floats per point", index);
-    }
     // Widened before the multiplication, so that a large product cannot wrap in 32 bits and pass
     // the size check.
     const uint64_t floats = uint64_t(count) * stride;
     if (!in.Has(floats * 4 + uint64_t(count) * TRACK_POINT_RECORD_SIZE))
-    {
-        FreeLevelSpline(entry);
         return Refuse(load, "spline point count", index);
-    }
     // With no points both arrays stay null, so users of the records have to look at the point
     // count first, as BuildStartingGrid does.
     if (count > 0)
@@ -348,29 +339,23 @@
         for (uint32_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < 3; ++c)
                 if (!std::isfinite(spline.Points[size_t(i) * stride + c]))
-                {
-                    FreeLevelSpline(entry);
                     return Refuse(load, "spline coordinates", index);
-                }
     }
     BuildSplineLengthTable(spline);
     entry->Length = GetSplineDistanceAtParam(spline, -1.0f);
     // Finite coordinates can still overflow here: a distance of 1e30 squared is beyond the range
     // of a float.
     if (!std::isfinite(entry->Length))
-    {
-        FreeLevelSpline(entry);
         return Refuse(load, "spline length", index);
-    }
+    return true;
+}
+
+// Does what the name of a spline asks for, once the level holds the spline; a refusal here leaves
+// it in the level. Most names ask for nothing.
+bool ApplySplineRole(const SLoad& load, uint32_t index, SLevelSpline* entry)
+{
     CLevel& level = load.Level;
-    if (!level.NamedSplines.Insert(HashName(spline.Name), entry))
-    {
-        FreeLevelSpline(entry); // a name already taken: the first spline of it stays
-        // Leaves before the names are matched, so a duplicate cannot replace a camera pointer or
-        // build a second grid.
-        return true;
-    }
-
+    const SSpline& spline = entry->Spline;
     char upper[sizeof spline.Name];
     // Lets the names below match in any letter case. The cast is needed because toupper is
     // undefined for negative char values.
@@ -407,6 +392,32 @@
     return true;
 }
 
+// A spline entry; false refuses the file.
+bool ReadSpline(const SLoad& load, uint32_t index)
+{
+    CTrackReader& in = load.In;
+    if (!in.Has(TRACK_SPLINE_HEADER_SIZE))
+        return Refuse(load, "spline header", index);
+    in.Skip(8); // the run-time spline and record slots
+    const float presence = in.F32();
+    const uint8_t flag = in.U8();
+    in.Skip(3);
+    // Written as a negated comparison so that a NaN counts as absent too.
+    if (!(presence >= 0.0f))
+        return true; // no data follows, and the entry adds nothing
+    if (!in.Has(TRACK_SPLINE_RECORD_SIZE))
+        return Refuse(load, "spline record", index);
+    LoadOwner<SLevelSpline> entry(new SLevelSpline{});
+    entry->Flag = flag;
+    if (!ReadSplineData(load, index, entry.get()))
+        return false;
+    // With a name already taken, the first spline of it stays. Leaves before the names are matched,
+    // so a duplicate cannot replace a camera pointer or build a second grid.
+    if (!load.Level.NamedSplines.Insert(HashName(entry->Spline.Name), entry.get()))
+        return true;
+    return ApplySplineRole(load, index, entry.release());
+}
+
 bool ReadCollisionRecords(const SLoad& load)
 {
     CTrackReader& in = load.In;
@@ -473,6 +484,30 @@
     strip.TriangleCount = in.U32();
 }
 
+// One strip of group g, header and points. The strip is part of its group, which also owns the
+// points of a strip refused halfway.
+bool ReadStrip(const SLoad& load, uint32_t g, SStrip& strip)
+{
+    CTrackReader& in = load.In;
+    if (!in.Has(TRACK_STRIP_HEADER_SIZE))
+        return Refuse(load, "strip header of group", g);
+    ReadStripHeader(in, strip);
+    // Three points to a triangle, counted in 64 bits because the triangle count may use all 32.
+    const uint64_t points = uint64_t(strip.TriangleCount) * 3;
+    if (!in.Has(points * TRACK_STRIP_POINT_SIZE))
+        return Refuse(load, "strip triangle count of group", g);
+    strip.Points = new float[points][4];
+    for (uint64_t p = 0; p < points; ++p)
+    {
+        in.Floats(strip.Points[p], 4);
+        // Only x, y and z must be finite; the fourth float is taken as it comes.
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(strip.Points[p][c]))
+                return Refuse(load, "strip coordinates of group", g);
+    }
+    return true;
+}
+
 bool ReadStripGroups(const SLoad& load)
 {
     CTrackReader& in = load.In;
@@ -490,60 +525,28 @@
     {
         if (!in.Has(TRACK_STRIP_GROUP_SIZE))
             return Refuse(load, "strip group", g);
-        SStripGroup* group = new SStripGroup{};
+        LoadOwner<SStripGroup> group(new SStripGroup{});
         in.Text(group->SecondTexture);
         in.Text(group->FirstTexture);
         group->StripCount = in.U32();
         // Tested before the allocation, so a false count cannot ask for more strips than the file
         // has bytes for.
         if (!in.Has(uint64_t(group->StripCount) * TRACK_STRIP_HEADER_SIZE))
-        {
-            FreeStripGroup(group);
             return Refuse(load, "strip count of group", g);
-        }
         // Zeroed, so that freeing a half-read group finds null points in the strips not reached
         // yet.
         group->Strips = new SStrip[group->StripCount]{};
         for (uint32_t s = 0; s < group->StripCount; ++s)
-        {
-            if (!in.Has(TRACK_STRIP_HEADER_SIZE))
-            {
-                FreeStripGroup(group);
-                return Refuse(load, "strip header of group", g);
-            }
-            SStrip& strip = group->Strips[s];
-            ReadStripHeader(in, strip);
-            // Three points to a triangle, counted in 64 bits because the triangle count may use
-            // all 32.
-            const uint64_t points = uint64_t(strip.TriangleCount) * 3;
-            if (!in.Has(points * TRACK_STRIP_POINT_SIZE))
-            {
-                FreeStripGroup(group);
-                return Refuse(load, "strip triangle count of group", g);
-            }
-            strip.Points = new float[points][4];
-            for (uint64_t p = 0; p < points; ++p)
-            {
-                in.Floats(strip.Points[p], 4);
-                // Only x, y and z must be finite; the fourth float is taken as it comes.
-                for (int c = 0; c < 3; ++c)
-                    if (!std::isfinite(strip.Points[p][c]))
-                    {
-                        FreeStripGroup(group);
-                        return Refuse(load, "strip coordinates of group", g);
-                    }
-            }
-        }
+            if (!ReadStrip(load, g, group->Strips[s]))
+                return false;
         // Only groups the level keeps get effects: their texture slots exist.
-        if (g >= TRACK_STRIP_GROUP_MAX || !load.Level.StripGroups.Insert(g, group))
-        {
-            FreeStripGroup(group);
+        if (g >= TRACK_STRIP_GROUP_MAX || !load.Level.StripGroups.Insert(g, group.get()))
             continue;
-        }
+        SStripGroup* kept = group.release();
         // Effects are made only once the level holds the group, so a refusal inside this group
         // leaves none of its own behind.
-        for (uint32_t s = 0; s < group->StripCount; ++s)
-            CreateStripEffect(load.Level, g, group->Strips[s]);
+        for (uint32_t s = 0; s < kept->StripCount; ++s)
+            CreateStripEffect(load.Level, g, kept->Strips[s]);
     }
     // What reads the groups by count meets only those kept.
     load.Level.Settings.Words[LEVEL_WORD_STRIP_GROUP_COUNT] = load.Level.StripGroups.GetCount();
